When a slot of the notch body changes, the list reports its whole row as changed, so QML re-reads the key, pop-up and fade times too. The notification should say whether the leaving flag, the live activity or both changed, sparing views needless updates.

After a slot is refilled and its leaving flag is set, `refresh` compares `slot.leaving` with `wasLeaving` and `slot.live` with `wasLive`. If either differs, it emits `dataChanged(at, at)` with no role list. Qt reads an empty role list as "any role may have changed", so a QML delegate probably gets a change notification for each role it uses. The row also carries a key, a kind, a pop-up model and fade times, and neither comparison says anything about those. The code already knows which of the two values moved, but drops that knowledge when it emits.

I collect the changed roles in a `QList<int>`, one check per value, and pass the list as the third argument of `dataChanged`. The signal still goes out under the same condition, because the list is non-empty exactly when the old `||` was true. Emitting once per role would also be precise, but a slot that changes in both ways would then announce itself twice, and a view could react between the two signals. A single signal with both roles avoids that.

Take a live slot showing `NowPlaying` that starts to leave. Today the signal has an empty role list; with the change it carries `LeavingRole` alone. If the same slot stays current and its activity becomes `Timer`, the list holds `LiveActivityRole` alone. If it was fading out with `NowPlaying` and comes back with `Timer`, both comparisons differ, and one signal names both roles. If neither value moves, the list stays empty and no signal goes out, so the emptiness check matters: an emitted empty list would mean every role.

A new level in a volume pop-up should need no role here, since `TransientViewModel` has its own `changed` signal for what it draws. A test can watch `dataChanged` with a `QSignalSpy` and pin the third argument for leaving, for an activity changing in place, and for a return with another activity, where it should also expect one signal. `QList` gets its own include because the code now names it directly, and the opening comment should mention the narrower notification.

@@ -5,11 +5,14 @@
  * changed signal. Each run refills the slot whose key matches in place, marks every other slot
  * leaving, and appends a slot when the key is new and non-empty. Rows go only when the view calls
  * faded for a slot still leaving. data hands each slot's key, kind, leaving flag, own pop-up
- * model, live activity and fade times to QML.
+ * model, live activity and fade times to QML. dataChanged names the roles that changed, so a view
+ * re-reads just those.
  */
 #include "Notch/views/NotchContentSlots.h"
 
 #include "Notch/NotchViewModel.h"
+
+#include <QList>
 
 namespace orlet {
 
@@ -99,10 +102,19 @@
             fill(slot);
         }
         slot.leaving = !current;
-        // A row signal goes out only when its leaving flag or live activity changed.
-        if (slot.leaving != wasLeaving || slot.live != wasLive) {
+        // A slot coming back with another live activity changes both roles in one signal.
+        QList<int> roles;
+        if (slot.leaving != wasLeaving) {
+            roles << LeavingRole;
+        }
+        if (slot.live != wasLive) {
+            roles << LiveActivityRole;
+        }
+        // A row signal goes out only when its leaving flag or live activity changed; an empty role
+        // list would tell the view that every role did.
+        if (!roles.isEmpty()) {
             const QModelIndex at = index(static_cast<int>(i));
-            emit dataChanged(at, at);
+            emit dataChanged(at, at, roles);
         }
     }
     // An existing slot was just refilled and brought back above, so only a new non-empty key adds
